On a slow card, playbacks that have been told to stop can pile up without limit. Each new start by a client leaves its former thread behind, still blocked, and those threads count against nothing. A playback that reaches its own end also keeps its thread object and open recording until that same client starts, stops or leaves. Please put a bound on stopped threads that are still at work, refusing further starts with kTooManyPlaybacks, and release finished playbacks whenever any client starts, stops, grants room or leaves. The server thread must still not wait on a blocked playback.

start() first calls stop(clientId), which moves the client's former Playback into m_stopped and only asks its thread to end. That is deliberate, because a slow card must not hold up the server. The limit is then checked with a count over m_running alone, so a stopped thread no longer counts anywhere. The comment in start() even gives this as the reason for stopping first.

The consequence shows when the card blocks. KvThread's stop flag is cooperative and does not interrupt a blocked call, so a thread stuck in a read stays in m_stopped until the read returns. A client that seeks repeatedly adds one such thread per request, and each new thread probably opens its own recording on the same struggling card. Nothing in start() ever says no to this.

The second weakness is in reap(), which looks only at m_stopped. A playback that sends everything and ends by itself stays in m_running, and only its own client's next start, stop or departure moves it on. The Playback object owns a RecordingReader, whose input format is closed when it is destroyed, so the recording probably stays open all that time. For a card that removes its oldest recordings to make room, a file held open by a finished playback is an unwelcome leftover.

Both problems concern threads that are no longer useful but still cost something, so I treat them together. reap() will go through m_running as well as m_stopped and delete whatever has finished. start() will then refuse when the stopped threads that remain reach a bound of their own. The test for a finished thread and its deletion move into a small file-local function, deleteIfFinished(), because both containers need exactly the same step.

I considered simply counting stopped threads against kMaxPlaybacks. That would be too strict: with eight playbacks running, a client that merely seeks would be refused whenever its former thread had not finished yet, which is a normal situation. A separate bound, kMaxLingering, set to 16, leaves ordinary seeking alone. It is twice kMaxPlaybacks, so a full set of playbacks stopped together still leaves room for more starts. Waiting for a slot is no alternative, since it would block the server thread, which is what stop() avoids.

Take one client that asks for 40 starts while the card lets no thread finish, with no other playback present. Under the present lines all 40 succeed if channels are free, leaving 39 stopped threads and one running. Under the new lines the first 16 succeed. The 17th start moves the sixteenth thread to m_stopped, finds 16 there and returns kTooManyPlaybacks. An 18th start adds nothing, because the client has no entry in m_running any more. Once a blocked thread finishes, the next start reaps it and can go ahead.

The total is bounded as well. A start succeeds only with at most 7 entries in m_running and at most 15 in m_stopped, so no more than 23 playbacks exist after it. Moving a playback from one container to the other does not change that sum. The bound applies to one Playbacks object. The camera keeps two of them, m_playbacks and m_downloads, so watching and downloading do not use up each other's allowance.

The running limit keeps its meaning. Today std::count_if skips finished entries, so eight clients whose playbacks have all ended do not prevent a ninth from starting. In the new code, stop() has just called reap(), which removes those eight entries, so m_running.size() is 0 and the ninth starts too. The size can replace the count because the map then holds only playbacks that had not finished a moment before. The channel is still picked before the limits are tested, so a refused client's step advances as it does now.

There is one trap in creating the playback. The present code takes m_running[clientId] first and fills it afterwards, so a throwing constructor would leave an empty pointer in the map. Once reap() visits every entry on behalf of any client, such an entry would be dereferenced. I therefore construct the Playback before it enters the map, using emplace(), and start the thread only once the map owns it. The preceding stop(clientId) guarantees that the key is free.

reap() already runs from stop(), which also covers start() and forget(). I add a call at the top of grant(), because a client that is downloading probably sends grants regularly and may be the only one active for a long time. It has to come before the lookup, so that no iterator refers to an erased entry. The cost is a finished check on each of a small, bounded number of threads. Grants for a playback that has already finished had no thread left to act on them, so nothing is lost when its entry is gone.

Some limits remain. Without any request, nothing triggers reap(), so the last finished playback waits for the next client action or for stopAll(). The bound on stopped threads is also shared by all clients of one purpose, so one client's seeking can cause another's start to be refused. I accept that, since those threads are waiting on the same card and a further playback would only join them. A refused client has still lost its former playback, as the declared contract of start() says it should.

A test should hold the playback threads blocked, drive a single client through repeated starts, and check that the 17th returns kTooManyPlaybacks without waiting. After the threads are released and have finished, another start should return 0. A second test should let one client's playback run to its end, have a different client call stop() or grant(), and check that the finished Playback has been destroyed. It is also worth checking that stopAll() still joins everything in both containers, because it remains the one place that waits for a blocked thread.

@@ -1,9 +1,12 @@
 /*
  * Keeps, for each client, at most one running Playback thread on a channel taken in turn from the
  * purpose's range, plus a list of stopped threads still to be joined. start() ends the client's
- * former playback, picks a channel and checks the limit against playbacks whose threads have not
- * finished; the new thread then answers the client itself. reap() joins stopped threads once they
- * have finished, so stop() never waits on one, and stopAll() joins every thread at the end.
+ * former playback, picks a channel and checks two limits: one on the playbacks that are running,
+ * one on the stopped threads that a slow card still holds up. The new thread then answers the
+ * client itself. reap() joins the threads that have finished, whether they were stopped or came
+ * to their end by themselves, and so closes their recordings; it runs whenever a client starts,
+ * stops, grants room or leaves. So stop() never waits on a blocked thread, and stopAll() joins
+ * every thread at the end.
  */
 #include "camera/card/playbacks.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr size_t kMaxPlaybacks = 8;  ///< of a camera at once
+/// Stopped threads that have not finished yet, at which start() refuses. Well above what quick
+/// seeking leaves behind on a healthy card.
+constexpr size_t kMaxLingering = 2 * kMaxPlaybacks;
+
+/// Joins and deletes a playback whose thread has finished; false, without waiting, when it has
+/// not.
+bool deleteIfFinished(std::unique_ptr<Playback>& playback) {
+    if (!playback->isFinished())
+        return false;
+    KvThread::stopAndDelete(playback);
+    return true;
+}
 
 }  // namespace
 
@@ -25,32 +40,38 @@
 
 int32_t Playbacks::start(int clientId, const CardStore& store, const Recording& recording,
                          int64_t fromSec) {
-    // Done first, so the former thread is already moved to m_stopped and is not counted against
-    // the limit below.
+    // Done first, so the former thread is already moved to m_stopped and counts there, not as
+    // running. It also reaps, so both containers hold only threads that are still at work.
     stop(clientId);
-    const auto isBusy = [](const auto& entry) { return !entry.second->isFinished(); };
-    // The client's step advances even when the limit then refuses, so the next try starts from a
+    // The client's step advances even when a limit then refuses, so the next try starts from a
     // later channel.
     const int channel = nextChannel(clientId);
-    if (channel == 0 || std::count_if(m_running.begin(), m_running.end(), isBusy) >=
-                            static_cast<ptrdiff_t>(kMaxPlaybacks))
+    if (channel == 0 || m_running.size() >= kMaxPlaybacks)
         return kTooManyPlaybacks;
-    auto& playback = m_running[clientId];
-    playback =
+    // A card that blocks its readers would only get one more of them.
+    if (m_stopped.size() >= kMaxLingering)
+        return kTooManyPlaybacks;
+    // Made before it enters the map: reap() relies on there being no empty entry.
+    auto made =
         std::make_unique<Playback>(PlaybackTarget{m_server, clientId, channel, m_purpose.replyType},
                                    store, recording, fromSec);
+    const auto& playback = m_running.emplace(clientId, std::move(made)).first->second;
     playback->start();
     return 0;
 }
 
 void Playbacks::grant(int clientId, const RoomGrant& room) {
+    // A long download may be all that happens for a while, so its grants release what others left.
+    // Before the search, as it may erase entries.
+    reap();
     const auto found = m_running.find(clientId);
     // A grant for another channel, such as one meant for the client's former playback, is dropped.
     if (found != m_running.end() && found->second->channel() == room.channel)
         found->second->grant(room);
 }
 
-// Not joined at once: a slow card must not hold up the server.
+// Not joined at once: a slow card must not hold up the server. Threads that pile up this way are
+// bounded by start(), which refuses at kMaxLingering.
 void Playbacks::stop(int clientId) {
     const auto found = m_running.find(clientId);
     if (found != m_running.end()) {
@@ -74,6 +95,8 @@
         m_stopped.push_back(std::move(entry.second));
     }
     m_running.clear();
+    // Only here is a blocked thread waited for. All have been told to stop by now, so they end
+    // side by side.
     for (auto& playback : m_stopped)
         KvThread::stopAndDelete(playback);
     m_stopped.clear();
@@ -97,13 +120,16 @@
 
 void Playbacks::reap() {
     // Each finished thread is deleted as it is tested; unfinished ones stay for a later reap().
-    const auto isOver = [](std::unique_ptr<Playback>& playback) {
-        if (!playback->isFinished())
-            return false;
-        KvThread::stopAndDelete(playback);
-        return true;
-    };
-    m_stopped.erase(std::remove_if(m_stopped.begin(), m_stopped.end(), isOver), m_stopped.end());
+    // First those that came to their end by themselves: their clients may not ask for anything
+    // else for a long time.
+    for (auto entry = m_running.begin(); entry != m_running.end();) {
+        if (deleteIfFinished(entry->second))
+            entry = m_running.erase(entry);
+        else
+            ++entry;
+    }
+    m_stopped.erase(std::remove_if(m_stopped.begin(), m_stopped.end(), deleteIfFinished),
+                    m_stopped.end());
 }
 
 }  // namespace orvelle
